The dialog tests repeat themselves, and two of them do several jobs at once. The refusal steps are written out separately for the sample dialog and the problem dialog, and the problem dialog's version checks less: not the OK flag, the dialog result or the prompt's icon. One failed refusal also hides the Latin-1 and new-card checks, and a failed card edit hides the chooser checks. Please hold refusals in both dialogs to the same full set of checks, let those unrelated behaviours pass or fail on their own, and remove the repeated control, window and key handling. Keep every existing check.

I start with the refusal steps, because that is where the repetition has already cost something. `rangeChecksKeepTheDialogOpen` and `problemDialogChecksItsTexts` each declare a local `Case` with an id, a text and a prompt. Both loop over fresh builders, set the text, press OK and compare the prompts. They are the same test idea applied to two dialogs.

The two versions have drifted apart. The range loop verifies that `PressOk` returns false, that `m_ok` is 0, that `result()` is not `QDialog::Accepted`, that exactly one prompt appears and that its icon is `fw::Icon::Exclamation`. The problem dialog loop verifies only the return value and the prompt text. A problem dialog that set its OK flag before validating would therefore pass.

Both dialogs derive from `fw::DataDialog`, where a failed check yields only a prompt string and the base class shows it. The stronger checks should therefore hold for `CComment` as well: nothing about the icon or the flag is chosen per field. I can put the five checks in one function, `CheckRefused`, and use it for both dialogs. That sharpens the problem dialog's test without expecting anything new from the program.

There is one trap in moving QtTest macros into a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckRefused` would no longer leave the slot. The range loop would then go on to set "1" and press OK on a dialog already known to be wrong. I therefore follow the call with `if (QTest::currentTestFailed()) return;` in both loops, which keeps the present behaviour of stopping at the first bad case. The euro case ends its slot, so it needs no such line.

I considered having the helper return a bool and wrapping it in `QVERIFY` at the call. That would stop the slot with less ceremony, but a mismatch in the prompt would be reported as a bare false instead of the failed comparison of the two lists. Knowing which of the five checks failed is worth the extra line.

Take the first range case, control 1 with "1000000". Today the loop expects OK to be refused, `m_ok` to be 0, and the single prompt "Enter a number between -99999.9999 and 999999.9999." with the exclamation icon. After the change the same five expectations come from `CheckRefused`, and the loop then still compares `station` with 12.3456 and closes the dialog with "1". Nothing is lost there. For control 1010 with "12345", today only the refusal and "Enter no more than 4 characters." are expected. Afterwards the flag, the result and the icon are checked too.

The euro case deserves separate treatment. The loop currently searches each text for the byte `'\xE2'` to decide whether to bypass `setControlText` and set a `QString` on the line edit. That works for "BRIDGE \u20AC", whose euro sign is E2 82 AC in UTF-8, but it is a fragile rule. If someone added a text with U+0100, which encodes as C4 80, the search would miss it. The text would go through `setControlText`, whose parameter is meant for Latin-1 or ASCII, and would probably arrive as two other characters.

I could convert every text to `QString` and always set it on the line edit, which also removes the branch. I prefer to leave the two length cases on `setControlText`, as they are now, and write the euro case out below the loop. The reader then sees directly which text needs the other route, and no case changes the way it reaches its control.

Next come the slots that do several jobs. `problemDialogChecksItsTexts` goes on from refusals to accepting "BRÜCKE ÄÖ" and then to the initial state of a fresh dialog and the columns that typed text lands in. A failure in an early part returns from the slot, so the later parts do not run and the report says nothing about them. I split them into `problemDialogKeepsLatin1Letters` and `newProblemCardStartsEmpty`, each with its own `Builder`. The fresh dialog needs one as well, because pressing OK must find the test services in place.

`dialogsStartOnTheirFirstField` has the same shape. It edits a card through a double-click, then adds a T card and cancels the chooser with Escape. The chooser part depends on the first part only for a deck of one line, so it can become `chooserStartsOnItsFirstChoice`. It must load a card of its own, because it expects `b.lines().size()` to be 1 afterwards. I load the same card, selected in the same way, so that `OnAddCard` starts from nearly the same state as it does today; only the edited first number differs.

Loading that card twice would duplicate a long column-sensitive string, and a piece of it is already repeated as `rest`. I keep it once as `kCard1`. Its first 11 characters are "1     9000.", and the remainder is exactly what `rest` spells out, so `kCard1.substr(11)` gives the same expected text. It also says what the check means: everything past column 11 is the card's own text. The check on the first 11 columns keeps its literal "1  90010000", since that is the value the edit must produce.

The remaining repetition is small but noisy. The cast from `control(id)` to `QLineEdit*` appears four times across two slots, showing a dialog and waiting for its activation appears twice, and sending a key to `QApplication::focusWidget()` appears for Tab, Return and Escape. Each becomes a short function. `ShowActive` returns the result of the wait, so the caller keeps its `QVERIFY` and a script still stops when its window never becomes active. `EditControl` can return null just as the cast does, and the existing `QVERIFY(first)` stays.

`PressKey` must look up the focus widget at the moment of each press. The Tab loop relies on this, because every press moves the focus and the next one has to go to the new control. Passing the widget in once would break the walk round the dialog, so the function takes only the key.

The closing check that `b.dialogs.unexpected` is 0 currently covers both the edit and the chooser. Once they are separate, each needs its own, so I have it in both slots. The comment above the first slot also has to lose its sentence about the chooser, which moves to the new slot. What these tests should pin down is otherwise unchanged: the same texts, prompts, tab order and columns, with the problem dialog's refusals now held to the stricter standard.

@@ -41,6 +41,41 @@
   int direction = -1;
   int skip = 0;
 };
+
+// A text that OK refuses in the control id, and the prompt it brings up.
+struct Refusal {
+  int id;
+  std::string text;
+  const char* prompt;
+};
+
+// Presses OK with the refused text in its control: the dialog stays open. A failed check returns
+// from this function alone, so a caller with more to do looks at currentTestFailed.
+void CheckRefused(Builder& b, fw::DataDialog& d, const Refusal& r) {
+  QVERIFY2(!d.PressOk(), r.text.c_str());
+  QCOMPARE(d.m_ok, 0);
+  QVERIFY(d.result() != QDialog::Accepted);
+  // Exactly one prompt per refusal: the first failing check stops the rest.
+  QCOMPARE(b.messages.texts(), std::vector<std::string>{r.prompt});
+  QCOMPARE(b.messages.shown[0].icon, fw::Icon::Exclamation);
+}
+
+// The line edit of control id, for typed keys, the selection and texts set as a QString.
+QLineEdit* EditControl(fw::DataDialog& d, int id) {
+  return qobject_cast<QLineEdit*>(d.control(id));
+}
+
+// Shows the dialog; true once its window is active, so that its controls can have the focus.
+bool ShowActive(fw::DataDialog& d) {
+  d.show();
+  return QTest::qWaitForWindowActive(&d);
+}
+
+// Presses a key in the control that has the focus now.
+void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// A card for the list; its first number ends in column 11.
+const std::string kCard1 = "1     9000.    11000.    10000. 90                R1:50";
 
 }  // namespace
 
@@ -82,14 +117,9 @@
   // Each case gets a fresh builder and dialog. UpdateData(false) fills the controls from the
   // members without DoModal, so PressOk runs the checks directly.
   void rangeChecksKeepTheDialogOpen() {
-    struct Case {
-      int id;
-      const char* text;
-      const char* prompt;
-    };
     // "12,5" is refused as not a number even under the comma locale. "-99999.99995" lies beyond
     // the limit by less than its last shown decimal, and it is refused rather than rounded in.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {1, "1000000", "Enter a number between -99999.9999 and 999999.9999."},
         {1, "-99999.99995", "Enter a number between -99999.9999 and 999999.9999."},
         {1, "12,5", "Enter a number."},
@@ -99,20 +129,16 @@
         {2, "1.5", "Enter an integer."},
         {3, "100", "Enter a number between -9.9999 and 99.9999."},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& r : cases) {
       Builder b;
       SampleDialog d(0);
       d.UpdateData(false);
-      d.setControlText(c.id, c.text);
-      QVERIFY2(!d.PressOk(), c.text);
-      QCOMPARE(d.m_ok, 0);
-      QVERIFY(d.result() != QDialog::Accepted);
-      // Exactly one prompt per refusal: the first failing check stops the rest.
-      QCOMPARE(b.messages.texts(), std::vector<std::string>{c.prompt});
-      QCOMPARE(b.messages.shown[0].icon, fw::Icon::Exclamation);
+      d.setControlText(r.id, r.text);
+      CheckRefused(b, d, r);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(d.station, 12.3456);  // refused: the member keeps its value
       // Mended, the same dialog closes.
-      d.setControlText(c.id, "1");
+      d.setControlText(r.id, "1");
       QVERIFY(d.PressOk());
     }
   }
@@ -148,47 +174,51 @@
   // Field 1010 takes at most 4 characters, field 1012 at most 68, and any character outside
   // Latin-1 is refused because a card column holds one byte.
   void problemDialogChecksItsTexts() {
-    struct Case {
-      int id;
-      std::string text;
-      const char* prompt;
-    };
-    const Case cases[] = {
+    const Refusal tooLong[] = {
         {1010, "12345", "Enter no more than 4 characters."},
         {1012, std::string(69, 'T'), "Enter no more than 68 characters."},
-        {1012, "BRIDGE \u20AC", "Enter only characters that take one card column."},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& r : tooLong) {
       Builder b;
       CComment d(CComment::IDD, nullptr);
       d.UpdateData(false);
-      // The euro case is found by its UTF-8 lead byte. It is set on the QLineEdit as a QString
-      // decoded from UTF-8, not through setControlText.
-      if (c.text.find('\xE2') != std::string::npos)
-        qobject_cast<QLineEdit*>(d.control(c.id))->setText(QString::fromStdString(c.text));
-      else
-        d.setControlText(c.id, c.text);
-      QVERIFY(!d.PressOk());
-      QCOMPARE(b.messages.texts(), std::vector<std::string>{c.prompt});
+      d.setControlText(r.id, r.text);
+      CheckRefused(b, d, r);
+      if (QTest::currentTestFailed()) return;
     }
-    // Latin-1 letters take one column each and pass.
+    // The euro sign has no Latin-1 byte, so its text is set on the QLineEdit as a QString decoded
+    // from UTF-8, not through setControlText.
+    const Refusal euro{1012, "BRIDGE \u20AC", "Enter only characters that take one card column."};
     Builder b;
     CComment d(CComment::IDD, nullptr);
     d.UpdateData(false);
-    qobject_cast<QLineEdit*>(d.control(1012))->setText(QString::fromUtf8("BRÜCKE ÄÖ"));
+    EditControl(d, euro.id)->setText(QString::fromStdString(euro.text));
+    CheckRefused(b, d, euro);
+  }
+
+  // Latin-1 letters take one column each and pass.
+  void problemDialogKeepsLatin1Letters() {
+    Builder b;
+    CComment d(CComment::IDD, nullptr);
+    d.UpdateData(false);
+    EditControl(d, 1012)->setText(QString::fromUtf8("BRÜCKE ÄÖ"));
     d.setControlText(1010, "1234");
     QVERIFY(d.PressOk());
     // The title member keeps Latin-1 bytes: Ü is 0xDC, Ä 0xC4, Ö 0xD6.
     QCOMPARE(d.m_fields.title, std::string("BR\xDC" "CKE \xC4\xD6"));
-    // Initial values when adding: empty texts, nothing chosen; what the
-    // user types, wherever the cursor stands, starts in columns 5 and 9.
+  }
+
+  // Initial values when adding: empty texts, nothing chosen; what the
+  // user types, wherever the cursor stands, starts in columns 5 and 9.
+  void newProblemCardStartsEmpty() {
+    Builder b;
     CComment fresh(CComment::IDD, nullptr);
     fresh.UpdateData(false);
     QCOMPARE(fresh.controlText(1010), std::string());
     QCOMPARE(fresh.controlText(1012), std::string());
     QVERIFY(!fresh.isChecked(1052) && !fresh.isChecked(1053) && !fresh.isChecked(1011));
     for (auto [id, text] : {std::pair{1010, "12"}, std::pair{1012, "TITLE"}}) {
-      auto* edit = qobject_cast<QLineEdit*>(fresh.control(id));
+      QLineEdit* edit = EditControl(fresh, id);
       edit->end(false);
       QTest::keyClicks(edit, text);
     }
@@ -200,17 +230,15 @@
 
   // Shown, a card dialog starts on its first field with its text
   // selected: what is typed replaces it, Enter confirms it. Tab goes
-  // through the fields in their order, then OK and Cancel; a chooser starts
-  // on its first choice, and Escape cancels it.
+  // through the fields in their order, then OK and Cancel.
   void dialogsStartOnTheirFirstField() {
     Builder b;
     // The second argument selects card 0, which the double-click then edits.
-    b.load({"1     9000.    11000.    10000. 90                R1:50"}, 0);
+    b.load({kCard1}, 0);
     std::vector<std::string> tabbed;  // where each Tab went
     b.dialogs.scripts.push_back([&tabbed](fw::DataDialog& d) {
-      d.show();
-      QVERIFY(QTest::qWaitForWindowActive(&d));
-      auto* first = qobject_cast<QLineEdit*>(d.control(1013));
+      QVERIFY(ShowActive(d));
+      QLineEdit* first = EditControl(d, 1013);
       QVERIFY(first);
       QCOMPARE(QApplication::focusWidget(), first);
       QCOMPARE(first->selectedText(), first->text());
@@ -226,10 +254,10 @@
       };
       // Once round the dialog, back to the first field.
       for (int i = 0; i < 20 && (tabbed.empty() || tabbed.back() != "1013"); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
         tabbed.push_back(named(QApplication::focusWidget()));
       }
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      PressKey(Qt::Key_Return);
     });
     b.view().OnDblclkCardList();
     // Tab order follows the fields' order on the form, so 1017 comes before 1016 and ids 1049 and
@@ -240,19 +268,23 @@
     // "9001" is written back in columns 2-11 as "  90010000", that is 9001 with four implied
     // decimals. The other columns keep the card's own text, and past the text the line is blank.
     QCOMPARE(b.lines()[0].substr(0, 11), std::string("1  90010000"));
-    const std::string rest = "    11000.    10000. 90                R1:50";
+    const std::string rest = kCard1.substr(11);
     QCOMPARE(b.lines()[0].substr(11, rest.size()), rest);
     QVERIFY(b.lines()[0].find_first_not_of(' ', 11 + rest.size()) == std::string::npos);
-
-    // Adding a T card opens the chooser first. Escape cancels it, so no card is added and the deck
-    // stays at one line.
+    QCOMPARE(b.dialogs.unexpected, 0);
+  }
+
+  // A chooser starts on its first choice, not yet chosen. Adding a T card opens one first; Escape
+  // cancels it, so no card is added and the deck stays at one line.
+  void chooserStartsOnItsFirstChoice() {
+    Builder b;
+    b.load({kCard1}, 0);
     b.chooseType(11);
     b.dialogs.scripts.push_back([](fw::DataDialog& d) {
-      d.show();
-      QVERIFY(QTest::qWaitForWindowActive(&d));
+      QVERIFY(ShowActive(d));
       QCOMPARE(QApplication::focusWidget(), d.control(1195));
       QVERIFY(!d.isChecked(1195));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      PressKey(Qt::Key_Escape);
     });
     b.view().OnAddCard();
     QCOMPARE(b.dialogs.captions.back(), std::string("TRANSVERSE LINE DATA"));
